The symbol page benchmark measures only the colour drawings, although every symbol also has a black line-art drawing for colouring pages. Nothing checks that a line-art page stays small and light. I want the same comparison, vector page against PNG page, for line art as well, reported beside colour. Line art must meet the same targets, and a miss in either style must fail the run. Each line-art side should also be runnable alone, as `line-vector` or `line-raster`. A symbol missing from the installed set in the measured style must fail that side with a message saying which, in colour too.

The benchmark builds one card of 20 symbols and writes it as a PDF in two forms: vectors, and 600 x 600 PNG pictures. Both forms have their style fixed. The vector branch of `runSide` creates a `SymbolRef` with `ferlo::SymbolStyle::Color`, and the raster branch asks `symbolFile` for the `Color` drawing. The program has a second value, `SymbolStyle::Line`, which is meant for colouring pages that use little ink. Its page is never measured, so a line drawing that became heavy in the PDF would go unnoticed here.

Line art needs its own raster baseline. Comparing a line-art vector page with colour PNGs would give a ratio between two different pictures, and flat black strokes on white probably compress quite differently from coloured areas. I therefore want four sides, a vector and a raster one for each style, with every ratio taken inside one style.

The side name already selects the branch and names the PDF, so the style can travel in it too. I keep `vector` and `raster` for colour and add `line-vector` and `line-raster`. A single constant, `kLinePrefix`, holds the part that differs. `runSide` derives the style from the prefix and compares what follows it with `vector`. A separate style argument would be the alternative, but `folder` is the second positional argument today, and moving it would break existing command lines.

The PNG file names need care. The raster branch renders `folder/dog.png` only when no such file exists, and the folder may be one that the user passes and keeps. If the line-art side used the same name, it would find the colour `dog.png` and quietly measure colour pictures again. With the prefix in the name it writes `line-dog.png`, while the colour files keep their names, so a folder filled earlier is still reused. The PDFs are already distinct, because they take the whole side name.

Take the argument `line-vector` with the first symbol, `1F415` and `dog`. Under the present lines the string is not equal to `vector`, so the code falls into the raster branch. It renders the colour drawing to `dog.png` if needed and writes a PDF of colour pictures called `line-vector.pdf`. Under the new lines `lineArt` is true, the rest of the name is `vector`, and the cell receives a `SymbolRef` with `1F415` and `SymbolStyle::Line`. For plain `vector` the prefix is empty and the reference is the same `Color` one as before.

There is a trap that a second style makes more serious. The page maker is documented to pass over a symbol whose set is not installed, and it probably does the same for a single missing drawing. `main` checks only that the set directory is found, not that it holds the line drawings. A set without them would then give a nearly empty page, whose PDF is tiny and whose peak is low. Suppose such a PDF has 3000 bytes and the peak is under the limit: the condition `vector.bytes > 0 && vector.bytes <= 1024 * 1024` holds, and the benchmark reports `met` for a page that shows nothing.

For that reason I look up the SVG file for every symbol before choosing the branch, and return 2 with a message when `symbolFile` gives an empty string. The child then prints nothing on standard output, so `fields.value(0).toDouble()` is 0, the `> 0` test fails and the style is reported as `MISSED`. This applies to colour as well, because the same false success is possible there. It also means that a raster side refuses to run on a missing drawing even when its PNG is already in the folder. I accept that, because the two sides of a comparison should show the same 20 symbols.

The message has to reach the person who runs the benchmark. `measure` reads only the child's standard output, and by default `QProcess` keeps the child's standard error in its own buffer, where the text would be lost. Setting `QProcess::ForwardedErrorChannel` passes standard error through and leaves standard output readable, so the two figures are parsed as before. I set it only on the measured children. The preparing run would fail for the same reason, and its message would be one more repetition.

In `main`, the preparing run must happen for both raster sides before anything is measured. Otherwise the line-art raster figure would include rendering 20 drawings to images, and its peak memory would no longer be that of the page. I keep the preparation as its own loop over the two prefixes and report in a second loop. Each measured side still runs in a fresh process, so no style adds to the peak of another.

The report keeps its heading and the wording of its figure lines, and a short line naming the style precedes each group. The targets stay at 1 MB and 120 MB for both styles. Line drawings should probably be no heavier than the coloured ones, so a looser limit would have no reason. The exit code is 0 only if both vector pages meet their targets. The raster figures stay outside the verdict, as they are now. If a raster child fails, its zeros make the ratio non-finite, but the result for the vector page still stands.

The cost is a longer full run: six child processes in place of three. That seems acceptable for a benchmark that is started by hand, and someone interested in one figure can still run one side alone. I add no check for unrecognised side names, so such a name still runs as a raster page, in colour unless it begins with `line-`.

To check the result, I would run `line-vector` and `line-raster` with a kept folder that already holds the colour PNGs, and confirm that `line-dog.png` appears beside an untouched `dog.png`. I would then run the whole program against a set from which one line drawing has been removed. It should name that symbol, mark line art as `MISSED`, still give colour its own verdict, and exit with 1. With a complete set, the colour pages should be built from the same references and pictures as today.

@@ -3,10 +3,12 @@
 // vectors, so the file stays small and the memory stays that of the page, not of its pixels.
 // Against it in the same run, the baseline: the same page with each symbol as a PNG picture of
 // 600 x 600 pixels (what a card of downloaded pictures would hold). Each side runs in a process
-// of its own, so that its peak memory is its own.
-// Usage: bench_symbol_page [vector|raster [folder]]
-// Prints each side's PDF size and peak resident memory, and their ratios; exits non-zero when
-// the vector page misses its targets (PDF at most 1 MB, peak at most 120 MB).
+// of its own, so that its peak memory is its own. Both sides are measured for each style of the
+// symbols: in colour, and as line art (colouring pages).
+// Usage: bench_symbol_page [vector|raster|line-vector|line-raster [folder]]
+// Prints each side's PDF size and peak resident memory, and their ratios per style; exits
+// non-zero when the vector page of either style misses its targets (PDF at most 1 MB, peak at
+// most 120 MB) or cannot be made because the set lacks one of its symbols.
 
 #include "BenchSupport.h"
 #include "layout/CardModel.h"
@@ -34,6 +36,10 @@
     {"1F3E0", "house"}, {"1F697", "car"},    {"2600", "sun"},    {"1F333", "tree"},
 };
 
+// What the names of the line-art sides and of their files begin with ("line-vector",
+// "line-dog.png"); those of the colour sides have nothing in its place.
+const QLatin1String kLinePrefix("line-");
+
 ferlo::CardModel gridCard() {
     ferlo::CardLayout layout;
     layout.kind = ferlo::CardLayout::Kind::Grid;
@@ -51,23 +57,31 @@
     return usage.ru_maxrss;
 }
 
-// One side: writes the page and prints "bytes peak-kB".
+// One side: writes the page and prints "bytes peak-kB". Gives 2 when the set lacks a symbol in
+// the side's style: a page without it would look smaller than it is.
 int runSide(const QString& side, const QString& folder) {
+    const bool lineArt = side.startsWith(kLinePrefix);
+    const QString prefix = lineArt ? QString(kLinePrefix) : QString();
+    const bool vectors = side.mid(prefix.size()) == QLatin1String("vector");
+    const ferlo::SymbolStyle style = lineArt ? ferlo::SymbolStyle::Line : ferlo::SymbolStyle::Color;
     ferlo::CardModel card = gridCard();
     for (int i = 0; i < 20; ++i) {
         const QString hexcode = QString::fromLatin1(kSymbols[i][0]);
         const std::string word = kSymbols[i][1];
-        if (side == QLatin1String("vector")) {
-            card.setSymbol(
-                i, ferlo::SymbolRef{"openmoji", hexcode.toStdString(), ferlo::SymbolStyle::Color},
-                word);
+        const QString svg = ferlo::symbolFile(hexcode, style);
+        if (svg.isEmpty()) {
+            std::fprintf(stderr, "bench_symbol_page: the set has no %s drawing of %s (%s)\n",
+                         lineArt ? "line-art" : "colour", word.c_str(), kSymbols[i][0]);
+            return 2;
+        }
+        if (vectors) {
+            card.setSymbol(i, ferlo::SymbolRef{"openmoji", hexcode.toStdString(), style}, word);
             continue;
         }
-        const QString png = QStringLiteral("%1/%2.png").arg(folder, QString::fromStdString(word));
-        if (!QFileInfo::exists(png)) {
-            const QString svg = ferlo::symbolFile(hexcode, ferlo::SymbolStyle::Color);
+        const QString png =
+            QStringLiteral("%1/%2%3.png").arg(folder, prefix, QString::fromStdString(word));
+        if (!QFileInfo::exists(png))
             ferlo::SvgPicture::fromFile(svg).toImage(QSize(600, 600), Qt::white).save(png);
-        }
         card.setPicture(i, ferlo::modelPath(png));
     }
     const QString pdf = QStringLiteral("%1/%2.pdf").arg(folder, side);
@@ -91,30 +105,41 @@
     if (!arguments.isEmpty())
         return runSide(arguments.first(), folder);
 
-    // The raster side makes its PNGs once, outside the measured run.
-    QProcess prepare;
-    prepare.start(app.applicationFilePath(), {QStringLiteral("raster"), folder});
-    prepare.waitForFinished(-1);
+    // The raster sides make their PNGs once, outside the measured runs.
+    const QStringList prefixes = {QString(), QString(kLinePrefix)};
+    for (const QString& prefix : prefixes) {
+        QProcess prepare;
+        prepare.start(app.applicationFilePath(), {prefix + QLatin1String("raster"), folder});
+        prepare.waitForFinished(-1);
+    }
     struct Figures {
         double bytes = 0, peakKb = 0;
     };
     const auto measure = [&](const QString& side) {
         QProcess child;
+        // A side that fails says why on our own standard error.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(app.applicationFilePath(), {side, folder});
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         return Figures{fields.value(0).toDouble(), fields.value(1).toDouble()};
     };
-    const Figures vector = measure(QStringLiteral("vector"));
-    const Figures raster = measure(QStringLiteral("raster"));
     std::printf("20 symbols, 4 x 5 grid on A4, 1200 dpi\n");
-    std::printf("  vectors:             PDF %8.0f KB, peak %6.1f MB\n", vector.bytes / 1024,
-                vector.peakKb / 1024);
-    std::printf("  600 px PNG pictures: PDF %8.0f KB, peak %6.1f MB\n", raster.bytes / 1024,
-                raster.peakKb / 1024);
-    std::printf("  ratio vectors / pictures: PDF %.3f, peak %.3f\n", vector.bytes / raster.bytes,
-                vector.peakKb / raster.peakKb);
-    const bool met = vector.bytes > 0 && vector.bytes <= 1024 * 1024 && vector.peakKb <= 120 * 1024;
-    std::printf("  targets (PDF <= 1 MB, peak <= 120 MB): %s\n", met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    bool allMet = true;
+    for (const QString& prefix : prefixes) {
+        const Figures vector = measure(prefix + QLatin1String("vector"));
+        const Figures raster = measure(prefix + QLatin1String("raster"));
+        std::printf("%s\n", prefix.isEmpty() ? "in colour:" : "as line art:");
+        std::printf("  vectors:             PDF %8.0f KB, peak %6.1f MB\n", vector.bytes / 1024,
+                    vector.peakKb / 1024);
+        std::printf("  600 px PNG pictures: PDF %8.0f KB, peak %6.1f MB\n", raster.bytes / 1024,
+                    raster.peakKb / 1024);
+        std::printf("  ratio vectors / pictures: PDF %.3f, peak %.3f\n",
+                    vector.bytes / raster.bytes, vector.peakKb / raster.peakKb);
+        const bool met =
+            vector.bytes > 0 && vector.bytes <= 1024 * 1024 && vector.peakKb <= 120 * 1024;
+        std::printf("  targets (PDF <= 1 MB, peak <= 120 MB): %s\n", met ? "met" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
